The recurrent comparison tests do not check, call by call, what happens when one result record goes through several non-empty comparisons. Pin down the status of each call, the running error count and the state, so that a clean tensor cannot hide an earlier failure.

The opening comment of this test file names thresholds, the element and norm rules, perturbed copies, empty tensors and printing. It does not mention a `res_t` that passes through more than one comparison. That sequence matters because `compare_dat` takes the result by pointer, and its declaration says it records the outcome there and returns FAIL when this call counted errors. The return value therefore describes one call, while the record describes everything compared so far. Confusing the two could let a clean tensor reset a failed problem to PASSED, or make a clean call return FAIL because of an older error.

I want to call `compare_dat` directly rather than go through `doit`. A whole run gives only the final record, so it cannot show which call changed the count or the state. Four calls in the order clean, bad, clean, bad cover the useful transitions. A fresh record becomes PASSED, then FAILED, it stays FAILED after a clean tensor, and a second bad tensor adds to the count. I keep the same expected tensor and `DST_ITER` throughout, so that only the perturbation varies.

The sequence has to run under both rules, because they count differently. With `l1t1sic4`, the element rule counts each of the six elements scaled by 1.5, so the running count should be 0, 6, 6, 12. With `l2t3sic4`, the norm rule counts one error per bad tensor, which gives 0, 1, 1, 2. In both cases the calls should return OK, FAIL, OK, FAIL, and the state should be PASSED, FAILED, FAILED, FAILED. At present the file has no check that states these intermediate values.

I leave `res.total` out of the new checks, because the declaration does not say whether it adds up over calls, and that still has to be checked in the implementation. The failure messages should carry the problem text and the expected count, which together identify the rule and how many errors the sequence should have counted by then. The opening comment also needs to mention the shared result, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The recurrent comparison: thresholds by cell, iterations, direction and
 // propagation; the element and norm rules; perturbed copies of expected
-// values counted as the errors they are; empty tensors and printing.
+// values counted as the errors they are; one result over several compares;
+// empty tensors and printing.
 #include <cmath>
 #include <sstream>
 
@@ -114,6 +115,33 @@
         EXPECT_EQ(res.total, 100) << r.name;
         EXPECT_EQ(st, r.errors ? FAIL : OK) << r.name;
         EXPECT_EQ(res.state, r.errors ? FAILED : PASSED) << r.name;
+    }
+}
+
+// One result over several compares: each call answers for its own errors,
+// the result adds them up and stays FAILED once a call has failed.
+TEST(RnnCompare, OneResultOverCompares) {
+    reset_run_globals();
+    verbose = -1;
+    const std::vector<int64_t> none, some {1, 2, 3, 4, 5, 6};
+    for (const bool norms : {false, true}) {
+        const char *text = norms ? "l2t3sic4" : "l1t1sic4";
+        const problem_t t(text, FWD_D, rnn::VANILLA_RNN,
+                vyxl_unidirectional_left2right, false);
+        vyx_mem_t exp = plain(100), got = plain(100);
+        fill_expected(exp);
+        res_t res;
+        int64_t errors = 0;
+        for (const bool bad : {false, true, false, true}) {
+            perturbed(exp, got, bad ? some : none, 0.5f);
+            if (bad) errors += norms ? 1 : 6;
+            const int st = rnn::compare_dat(
+                    t.p, rnn::DST_ITER, got, exp, &res, true);
+            EXPECT_EQ(st, bad ? FAIL : OK) << text << " at " << errors;
+            EXPECT_EQ(res.errors, errors) << text;
+            EXPECT_EQ(res.state, errors ? FAILED : PASSED)
+                    << text << " at " << errors;
+        }
     }
 }
 
